The unit preview tests control their background loads with fixed sleeps and polling loops. On a busy machine, the slow-load case can fail even though the close waited correctly. A check that fails while a load is stuck leaves the loader looping, so the run can hang in teardown. The tests also ignore which model the loader is asked for.

Make the held loads deterministic and safe to fail. Also check the requested model and that loading runs off the window thread. Cover repeated drawing during a load, a finished load whose unit has left the list, and reopening the window after a cut-off load.

The fake loader has two ways to make a load last. `delayMs` puts the worker to sleep for a fixed time, and `stuck` keeps it in a loop of one-millisecond sleeps until the test clears the flag. The tests find out that a load has begun by polling `calls`, also with one-millisecond sleeps. That works on a quiet machine, but the tests end up measuring the scheduler along with the preview.

The slow-load case shows this best. It sets `delayMs` to 200, waits for `calls` to leave 0, and then expects the close to take at least 50 ms. The 200 ms start on the worker when it enters the loader, whereas the clock for the check starts later on the test thread. Suppose the test thread is descheduled and reaches `started` 170 ms after the worker began sleeping. The close then correctly waits about 30 ms, and the check for 50 ms fails although the preview did nothing wrong.

The polling loop in that case has a similar limit. It gives up after 200 iterations, while the two stuck-loader cases allow 2000. If the worker thread starts late enough, the following `ASSERT_EQ(loader->calls, 1)` sees 0 and fails. The differing limits also suggest that they were picked by feel.

The stuck-loader cases have a worse failure mode. If an `ASSERT` fails while `stuck` is true, the test body returns with the flag still set. The fixture's teardown closes every open game menu, and closing this window joins the worker. The worker is still in `while (stuck)`, so the join has no reason to end. One failed check then turns into a run that hangs, which is much harder to diagnose.

I replace both mechanisms with one gate in the fake loader, built on a mutex and a condition variable. `CreateSprite` records the load, counts it, notifies, and waits while the loader is held. A test calls `Hold` before the load and `LetGo` when it may finish. `WaitForCalls` sleeps on the same condition variable until enough loads have begun, with a limit of ten seconds. That limit only matters when something is broken, so it can be generous without slowing a passing run.

I considered simply raising the numbers, for example a delay of 1000 ms and longer polling loops. That would make the false failure rarer but not impossible, and every run would pay for the longer sleep. It would also leave the teardown hang untouched. Controlling the order of events addresses the cause.

The check that the close waits at least 50 ms has to stay, because it proves that the close blocks. I turn the timing around so that it holds by construction. `CloseWhileHeld` reads the clock first, then starts a thread that sleeps 100 ms and only then lets the loader go, and then closes the window. A close that waits for the worker cannot finish earlier than 100 ms after `started`, however the threads are scheduled. In the earlier example, a test thread that loses 170 ms before the close no longer matters, because the loader is still held when the clock starts.

The order inside that helper matters. `loader->returned` has to be read straight after the close, before the releasing thread is joined. Reading it after the join would give a close that does not wait extra time for the worker to finish, and the check would lose its strength. Both expectations in the helper are non-fatal, so the thread is always joined and its destructor never meets a joinable thread.

For the hang, `UnitPreviewTest` gets its own `TearDown`, which lets the loader go before it calls the base class. When a check fails with the load held, the worker is released first and the join in the close can complete. In a test that already let the loader go, the second `LetGo` changes nothing. `BeginHeldLoad` puts the common opening steps in one place: it holds the loader, draws once, and reports whether the load began.

The requested model is a separate gap. The name parameter of `CreateSprite` is unnamed in the fake, so the loader could be asked for anything and the tests would still pass as long as the view reported the right name. Each load is now stored with its name and thread id. The corner case pins one load of "mon_a" on a thread other than the test's own, and the flying case pins "mon_b". The case where a unit leaves the list pins that the last load is for "mon_c". The preview's interface already documents that the loader is called on the worker thread, so this states an existing promise.

There is also a moment between the end of a worker and the pass that takes its sprite. In the new case for it, the load for "mon_a" finishes, and the list shrinks to unit 3 before another pass is drawn. I do not pin whether the stale sprite is briefly taken or dropped at once, since that is probably an implementation choice. I allow two rounds of `DrawAndLoad` and then require the name "mon_c", a sprite, and that the "mon_a" sprite has been released.

Drawing during a load gets a stricter case as well. The slow-load case draws one further pass and counts the loads straight away, when a second worker might not yet have reached the loader. The new case draws five passes with the loader held and expects `loading` to be true and no sprite after each of them. It also checks that `returned` is still false, so the passes cannot have waited for the load. It counts the loads again after the worker has ended and the next pass has taken the sprite, and it expects exactly 1.

The last new case opens the window again after a load was cut off. The existing closing cases stop once the state is empty, so a cancellation that leaked into the next window would pass unnoticed there. Here the new window starts without a sprite. After drawing it must show "mon_a", and the sprite must be the one from the second load, so the expected count is 2.

One detail of thread safety needs care. `made` is a plain `weak_ptr` that the worker writes, so the tests may read it only after the worker has been joined, and the new cases do so after `WaitForUnitPreview` or after the close. The load records are read through a copy taken under the mutex, which is safe at any time. The loop of yields in the stuck-loader case stays, since it only gives a close that does not wait the chance to return early, and a slow machine cannot make a correct close fail there.

@@ -3,12 +3,19 @@
 // scale, drawing mode and place (bobbing when flying), a cocoon or a model
 // that fails to load, a unit that leaves the list, a slow or stuck load cut
 // off by closing the window (joined, nothing written after the close, the
-// late sprite released), and a frame that is never held up by a load.
+// late sprite released), a window opened again after that, a sprite whose
+// unit left before it was taken, and a frame that is never held up by a load.
+// The tests hold a load and let it go themselves: order, not sleeps.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "tests/gamemenu/StudioFixture.h"
@@ -21,20 +28,53 @@
 class FakePreviewLoader : public UnitPreviewLoader {
  public:
   std::atomic<int> calls{0};
-  std::atomic<int> delayMs{0};
+  /// One load: the model asked for and the thread it was asked on.
+  struct Load {
+    std::string name;
+    std::thread::id thread;
+  };
   std::atomic<bool> fail{false};
   std::atomic<bool> returned{false};
-  std::atomic<bool> stuck{false};  ///< the load does not end until the test lets it
-  std::weak_ptr<ISprite> made;
-  std::shared_ptr<ISprite> CreateSprite(const std::string&) override {
-    ++calls;
-    if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(int(delayMs)));
-    while (stuck) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::weak_ptr<ISprite> made;  ///< written by the worker: read it once the worker has ended
+  std::shared_ptr<ISprite> CreateSprite(const std::string& name) override {
+    {
+      std::unique_lock lock(mutex_);
+      loads_.push_back({name, std::this_thread::get_id()});
+      ++calls;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+    }
     std::shared_ptr<ISprite> sprite = fail ? nullptr : std::make_shared<ISprite>();
     made = sprite;
     returned = true;
     return sprite;
   }
+  /// From now on a load does not end until `LetGo`.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void LetGo() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  /// Waits until that many loads have begun; false when they have not after ten seconds.
+  bool WaitForCalls(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; });
+  }
+  /// The loads begun so far, in order.
+  std::vector<Load> Loads() {
+    std::lock_guard lock(mutex_);
+    return loads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<Load> loads_;
 };
 
 class UnitPreviewTest : public StudioTest {
@@ -48,6 +88,29 @@
     studio->models[3] = {"mon_c", 3.0f};
     ASSERT_NE(OpenUnitSelectMenu(nullptr, unit_select_mode::kRename), nullptr);
   }
+  void TearDown() override {
+    loader->LetGo();  // a check that failed with the load held must not leave the close waiting for ever
+    StudioTest::TearDown();
+  }
+  /// Holds the loader and draws one pass; whether the load has begun (it then waits for `LetGo`).
+  bool BeginHeldLoad() {
+    const int next = loader->calls + 1;
+    loader->Hold();
+    Send(kUnitSelectWindow, 0, list_notify::kAfterAllDrawn, 0);
+    return loader->WaitForCalls(next);
+  }
+  /// Closes the window on a held load that is let go only some time after the close was asked for.
+  void CloseWhileHeld() {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      loader->LetGo();
+    });
+    CloseGameMenu(Window(kUnitSelectWindow));
+    EXPECT_TRUE(loader->returned) << "the worker had ended when the close returned";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50)) << "the close waited";
+    releaser.join();
+  }
   /// One drawing pass of the list's preview, then the worker waited for and a second pass.
   void DrawAndLoad() {
     Send(kUnitSelectWindow, 0, list_notify::kAfterAllDrawn, 0);
@@ -74,6 +137,10 @@
   Send(kUnitSelectWindow, 0, list_notify::kAfterAllDrawn, 0);
   EXPECT_FLOAT_EQ(view.sprite->Position.x, 1024 - 100);
   EXPECT_FLOAT_EQ(view.sprite->Position.y, 576 - 40);
+  const std::vector<FakePreviewLoader::Load> loads = loader->Loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].name, "mon_a");
+  EXPECT_NE(loads[0].thread, std::this_thread::get_id()) << "loaded on the worker, not the window thread";
   EXPECT_EQ(loader->calls, 1);
 }
 
@@ -87,6 +154,7 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_FLOAT_EQ(sprite->ScaleX, 4.0f);  // size 6 / 3 × scale 2
   EXPECT_EQ(sprite->Filter, 2u);
+  EXPECT_EQ(loader->Loads().back().name, "mon_b");
   CListMenu* list = Window(kUnitSelectWindow)->ItemList(0);
   list->frameTime = 1.0;
   Send(kUnitSelectWindow, 0, list_notify::kFrame, 0);
@@ -130,21 +198,31 @@
   RefillUnitSelect(false);
   DrawAndLoad();
   EXPECT_EQ(CurrentUnitPreview().name, "mon_c");
+  EXPECT_EQ(loader->Loads().back().name, "mon_c");
+}
+
+TEST_F(UnitPreviewTest, ASpriteWhoseUnitLeftBeforeItWasTakenGivesWayToTheNextOnes) {
+  Send(kUnitSelectWindow, 0, list_notify::kAfterAllDrawn, 0);
+  WaitForUnitPreview();
+  std::weak_ptr<ISprite> late = loader->made;
+  studio->listed = {3};  // the load has ended, but no pass has taken its sprite
+  RefillUnitSelect(false);
+  DrawAndLoad();
+  DrawAndLoad();
+  EXPECT_EQ(CurrentUnitPreview().name, "mon_c");
+  EXPECT_NE(CurrentUnitPreview().sprite, nullptr);
+  EXPECT_EQ(loader->Loads().front().name, "mon_a");
+  EXPECT_EQ(loader->Loads().back().name, "mon_c");
+  EXPECT_TRUE(late.expired()) << "the sprite of the unit that left is released";
 }
 
 TEST_F(UnitPreviewTest, ClosingDuringASlowLoadJoinsTheWorkerAndReleasesTheLateSprite) {
-  loader->delayMs = 200;
-  Send(kUnitSelectWindow, 0, list_notify::kAfterAllDrawn, 0);
+  ASSERT_TRUE(BeginHeldLoad());
   EXPECT_TRUE(CurrentUnitPreview().loading);
-  for (int i = 0; i < 200 && loader->calls == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(loader->calls, 1) << "the worker is making the sprite";
   Send(kUnitSelectWindow, 0, list_notify::kAfterAllDrawn, 0);  // still loading: nothing this frame
   EXPECT_EQ(loader->calls, 1);
-  const auto started = std::chrono::steady_clock::now();
-  CloseGameMenu(Window(kUnitSelectWindow));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50)) << "the close waited";
-  EXPECT_TRUE(loader->returned) << "the worker had ended when the close returned";
+  CloseWhileHeld();
   EXPECT_FALSE(WaitForUnitPreview()) << "nothing left to join";
   EXPECT_TRUE(loader->made.expired()) << "the sprite made after the close is released";
   UnitPreviewView view = CurrentUnitPreview();
@@ -154,9 +232,7 @@
 }
 
 TEST_F(UnitPreviewTest, ClosingWaitsForAStuckLoaderAndLeavesNoThreadBehind) {
-  loader->stuck = true;
-  Send(kUnitSelectWindow, 0, list_notify::kAfterAllDrawn, 0);
-  for (int i = 0; i < 2000 && loader->calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(BeginHeldLoad());
   ASSERT_EQ(loader->calls, 1);
   // Order, not time: the loader is let go once the close has begun, and the close must not return before
   // the loader has. A close that does not wait returns within the yields below, while the loader is held.
@@ -171,7 +247,7 @@
   });
   while (!closing) std::this_thread::yield();
   for (int i = 0; i < 10000 && !closeReturned; ++i) std::this_thread::yield();
-  loader->stuck = false;
+  loader->LetGo();
   closer.join();
   EXPECT_TRUE(workerEnded) << "the close returned while the loader was still running";
   EXPECT_FALSE(WaitForUnitPreview()) << "nothing left to join";
@@ -180,15 +256,13 @@
 }
 
 TEST_F(UnitPreviewTest, TheFrameTakesTheSpriteLockWhileALoadIsUnderWay) {
-  loader->stuck = true;
-  Send(kUnitSelectWindow, 0, list_notify::kAfterAllDrawn, 0);
-  for (int i = 0; i < 2000 && loader->calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(BeginHeldLoad());
   ASSERT_EQ(loader->calls, 1);
   {
     std::unique_lock lock(SpriteLock(), std::try_to_lock);
     EXPECT_TRUE(lock.owns_lock()) << "the worker holds the sprite lock while it loads";
   }
-  loader->stuck = false;
+  loader->LetGo();
   WaitForUnitPreview();
   std::shared_ptr<ISprite> made = loader->made.lock();
   ASSERT_NE(made, nullptr);
@@ -198,4 +272,35 @@
   EXPECT_NE(made->Managed, 0u);
 }
 
+TEST_F(UnitPreviewTest, PassesDuringALoadShowNothingAndStartNoSecondLoad) {
+  ASSERT_TRUE(BeginHeldLoad());
+  for (int pass = 0; pass < 5; ++pass) {
+    Send(kUnitSelectWindow, 0, list_notify::kAfterAllDrawn, 0);
+    EXPECT_TRUE(CurrentUnitPreview().loading) << "pass " << pass;
+    EXPECT_EQ(CurrentUnitPreview().sprite, nullptr) << "pass " << pass;
+  }
+  EXPECT_FALSE(loader->returned) << "the passes went by with the load still held";
+  loader->LetGo();
+  WaitForUnitPreview();
+  Send(kUnitSelectWindow, 0, list_notify::kAfterAllDrawn, 0);
+  UnitPreviewView view = CurrentUnitPreview();
+  EXPECT_FALSE(view.loading);
+  ASSERT_NE(view.sprite, nullptr);
+  EXPECT_EQ(view.sprite, loader->made.lock());
+  EXPECT_EQ(loader->calls, 1);
+}
+
+TEST_F(UnitPreviewTest, AWindowOpenedAfterACutOffLoadLoadsItsOwnSprite) {
+  ASSERT_TRUE(BeginHeldLoad());
+  CloseWhileHeld();
+  ASSERT_NE(OpenUnitSelectMenu(nullptr, unit_select_mode::kRename), nullptr);
+  EXPECT_EQ(CurrentUnitPreview().sprite, nullptr) << "nothing is left of the load that was cut off";
+  DrawAndLoad();
+  UnitPreviewView view = CurrentUnitPreview();
+  ASSERT_NE(view.sprite, nullptr);
+  EXPECT_EQ(view.sprite, loader->made.lock());
+  EXPECT_EQ(view.name, "mon_a");
+  EXPECT_EQ(loader->calls, 2);
+}
+
 }  // namespace
